On the status page, a figure reaches its element only through a text id that is written once where the wording is set and again where the page is filled in. If the two spellings differ, or a figure is never set, nothing complains: the organisers just see an empty field, which is easy to miss around the deadline. Forgetting to set one of the page's figures, or asking for one that does not exist, should stop the build instead. The HTML page and the JSON document must keep the texts, states, ids and key order they have today.

`buildFragments` turns a `StatusSnapshot` into two lists of string pairs, `text` and `state`, each keyed by an element id. `renderStatusPage` then fetches entries back by writing the same id as a literal, and `field` resolves it through `textOf` and `stateOf`. The two functions therefore agree only through spelling, and the comment above `buildFragments` calls the ids a contract for that reason.

The weak point is what happens when the contract is broken. `textOf` walks the list and, if no key matches, returns a static empty string. `field` passes that empty string to the element template like any other text. The result is a well-formed element with nothing in it, and neither the compiler nor the running program objects.

Take a public log with `treeSize` 42. Today `field(f, "log_size")` finds "42" and puts it in the element. If that call asked for "log_sise", `textOf` would return the empty string, `stateOf` would return an empty state, and the page would show an element with the wrong id and no number. The unit tests do search the page for a leftover "{{", but that search finds nothing here, because the placeholder itself is filled, only with an empty element.

An error at run time would be the smallest repair: `textOf` could throw for an unknown id. I decide against it, because it turns a blank field into a page that cannot be served at all, and only once that path is reached. The log fields are a good example, since they are read only when `s.publicLog` is set. The set of figures is fixed when the program is compiled, so the compiler is the right place to check it.

So each figure becomes a named member of a struct. `FigureFields` holds the sixteen that are always present, and `LogFields` holds the two that belong to the public log. The page asks for `f.figures.commitFailures` or `f.publicLog->size`, and a misspelt member name does not compile.

Named members alone do not catch a figure that is declared but never set. If `Field` were a plain aggregate, a designated initialiser that leaves out one member would quietly make that member empty, which is the same fault in a new form. I therefore give `Field` a constructor that requires an id and a text, and no default constructor. Leaving a member out of `figureFields` or `logFields` is then ill-formed. Designated initialisers are C++20, which the program already needs because `store/store.h` uses `std::span`.

The states need care, because the present code has three situations and not two. An element may have no entry in `state` at all, such as `queued`; it may have an entry with an empty value, such as `commit_failures` when nothing has failed; or it may have "ok" or "bad". The JSON lists the second kind with "" and leaves out the first. I keep that distinction with `std::optional<FieldState>`: an empty optional means the element never has a state, while `FieldState::plain` means it has one and nothing is highlighted now.

With `commitFailures` at 0, the present lines store the text "0" and the state "", so `field` picks `statusFieldHtml` and the JSON carries `"commit_failures": ""` under "state". With the new lines the state is `plain`, `stateText` gives "", the same template is chosen and the same key is written. With `commitFailures` at 3, both versions give the text "3" and the state "bad", and the template is `statusFieldStateHtml`.

An enumeration for the state has one more benefit. The state goes into the markup unescaped, and today that is safe only because `buildFragments` happens to set nothing but three known strings. With `FieldState`, `stateText` is the only source of those strings, so the comment in the rendering function can point to a short switch.

The JSON needs every field in sequence, which the two lists gave for free. I add `forEachField`, which visits the members in the order in which `buildFragments` appends them today: the four submission kinds first, `updated` last among the fixed figures, then the two log fields when they exist. This keeps the key order, because `renderStatusJson` still inserts the keys one after another. `forEachField` unpacks each struct with a structured binding that must name every member, so a new member stops the build there until somebody handles it. A binding that is named but then not visited would still compile, so that list deserves attention when a figure is added.

The page also writes each id twice on one line, once as the placeholder name and once as the argument of `field`. All eighteen pairs are identical. I let the rendering function return the pair that `fillTemplate` expects, with the field's own id as the name, so the string is written only where the field is built. The returned pair is a temporary that lives until the end of the full expression, as the strings returned by `field` do now, and the id it views belongs to `f`, so the views stay valid during the call.

The four submission counts keep taking their ids from `submissionKindNames`. Instead of looping over an index and hoping that the page's literals are among the names, `submissionField` takes a `SubmissionKind` and uses its value as the index into both arrays. This is the same correspondence that `takeStatusSnapshot` relies on when it casts the index to the enumeration. For `SubmissionKind::lateRepeated` the index is 3 and the id is "late_repeated", as it is today.

The wording must not move. Without a latency the percentiles still show a dash and `commits` still shows "0", and an unsigned deadline checkpoint still reads "jeszcze nie podpisany". The log section stays tied to `s.publicLog`: `buildFragments` fills `f.publicLog` on exactly that condition, so dereferencing it inside the existing `if` in `renderStatusPage` is safe. The public functions keep their signatures, so the metrics tests and the status cache call them as before.

What the compiler now guarantees needs no test. The outputs do: a useful check renders one snapshot with a public log and one without, and compares the keys under "text" and "state" in order, including the empty state for `commit_failures`. Another should confirm that the page contains the number for each figure. The compiler does not compare an id with the placeholder name in the web files, but a mismatch there leaves a "{{" in the page, and the existing test looks for exactly that.

@@ -2,7 +2,7 @@
  * Turns the collector's counters into a status page in Polish and a JSON document with the same
  * figures. StatusCache::get is the way in for requests: it has takeStatusSnapshot copy the figures
  * into one StatusSnapshot, then renders both forms from that copy, so they describe the same
- * moment. Both renderers go through buildFragments, which sets the wording and states by id and
+ * moment. Both renderers go through buildFragments, which gives each element a named field and
  * draws the plots with renderArrivalsSvg. Requests share just the cache's latest result, guarded
  * by a mutex, and a flag that marks a build in progress.
  */
@@ -31,14 +31,69 @@
 // letters of at most 7 px each.
 constexpr double deadlineLabelWidth = 42;
 
-/// Texts and states of the page's elements by id, and its two HTML parts:
-/// what the page is built from and what the JSON carries, so both agree.
+/// How an element is highlighted; `plain` is not at all.
+enum class FieldState { plain, ok, bad };
+
+FieldState okOrBad(bool good) { return good ? FieldState::ok : FieldState::bad; }
+
+/// The state as the markup and the JSON write it.
+std::string stateText(FieldState state) {
+  switch (state) {
+    case FieldState::ok: return "ok";
+    case FieldState::bad: return "bad";
+    case FieldState::plain: break;
+  }
+  return "";
+}
+
+/// One element of the page that the JSON refreshes.
+struct Field {
+  // Also the name of the element's place in the templates and its key in the JSON.
+  std::string id;
+  // Plain text, not yet escaped: placed() escapes it for the page, while the JSON carries it as
+  // it is.
+  std::string text;
+  // Nothing for an element that never has a state: the JSON then does not list it under "state".
+  std::optional<FieldState> state;
+
+  // The only constructor besides copies and moves, so that a field nobody sets does not compile.
+  Field(std::string elementId, std::string plainText,
+        std::optional<FieldState> elementState = std::nullopt)
+      : id(std::move(elementId)), text(std::move(plainText)), state(elementState) {}
+};
+
+/// The fields that every page has.
+struct FigureFields {
+  Field accepted;
+  Field repeated;
+  Field late;
+  Field lateRepeated;
+  Field storedInTime;
+  Field storedLate;
+  Field left;
+  Field clock;
+  Field health;
+  Field p50;
+  Field p99;
+  Field commits;
+  Field commitFailures;
+  Field connections;
+  Field queued;
+  Field updated;
+};
+
+/// The fields of the public log's section.
+struct LogFields {
+  Field size;
+  Field deadline;
+};
+
+/// The page's fields and its two HTML parts: what the page is built from
+/// and what the JSON carries, so both agree.
 struct Fragments {
-  // Plain text, not yet escaped: field() escapes it for the page, while the JSON carries it as it
-  // is. Ids must be unique, because textOf takes the first match and the JSON object keeps the
-  // last.
-  std::vector<std::pair<std::string, std::string>> text;
-  std::vector<std::pair<std::string, std::string>> state;
+  FigureFields figures;
+  // Nothing without a public log.
+  std::optional<LogFields> publicLog;
   // Finished markup, unlike the texts above: whatever goes in here must already be escaped, since
   // both outputs insert it unchanged.
   std::string plots;
@@ -92,80 +147,87 @@
   return out;
 }
 
-// Ids are the contract between this function and renderStatusPage, which asks for them by literal
-// name. An id that is missing here raises no error: textOf returns an empty string and the page
-// shows an empty field.
+// The kind names serve as ids; they and `submissions` both follow the order of SubmissionKind.
+Field submissionField(const StatusSnapshot& s, SubmissionKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return {std::string(submissionKindNames[i]), std::to_string(s.submissions[i])};
+}
+
+FigureFields figureFields(const StatusSnapshot& s) {
+  return {
+      .accepted = submissionField(s, SubmissionKind::accepted),
+      .repeated = submissionField(s, SubmissionKind::repeated),
+      .late = submissionField(s, SubmissionKind::late),
+      .lateRepeated = submissionField(s, SubmissionKind::lateRepeated),
+      .storedInTime = {"stored_in_time", std::to_string(s.storedInTime)},
+      .storedLate = {"stored_late", std::to_string(s.storedLate)},
+      .left = {"left", timeLeftText(s.nowMs, s.deadlineSeconds)},
+      .clock = {"clock", s.clockSynchronized ? "zsynchronizowany" : "NIE jest zsynchronizowany",
+                okOrBad(s.clockSynchronized)},
+      .health = {"health", s.healthy ? "baza danych odpowiada" : "baza danych NIE odpowiada",
+                 okOrBad(s.healthy)},
+      // With no latency to report, the percentiles show a dash rather than a 0 that would read as
+      // a very fast commit.
+      .p50 = {"p50", s.latency ? milliseconds(s.latency->p50) : "–"},
+      .p99 = {"p99", s.latency ? milliseconds(s.latency->p99) : "–"},
+      .commits = {"commits", s.latency ? std::to_string(s.latency->commits) : "0"},
+      .commitFailures = {"commit_failures", std::to_string(s.commitFailures),
+                         s.commitFailures == 0 ? FieldState::plain : FieldState::bad},
+      .connections = {"connections", std::to_string(s.openConnections)},
+      .queued = {"queued", std::to_string(s.queued)},
+      .updated = {"updated", formatReplyTime(s.nowMs) + " UTC"},
+  };
+}
+
+LogFields logFields(const PublicLogFigures& log) {
+  return {
+      .size = {"log_size", std::to_string(log.treeSize)},
+      .deadline = {"log_deadline", log.deadlineCheckpoint.value_or("jeszcze nie podpisany"),
+                   log.deadlineCheckpoint ? FieldState::ok : FieldState::plain},
+  };
+}
+
+// Without a public log its fields are absent from the JSON, and renderStatusPage leaves out the
+// whole section on the same condition.
 Fragments buildFragments(const StatusSnapshot& s) {
-  Fragments f;
-  for (std::size_t i = 0; i < s.submissions.size(); ++i) {
-    // The kind names serve as ids, so their order must follow that of `submissions`, and the
-    // page's "accepted", "repeated", "late" and "late_repeated" must be among them.
-    f.text.emplace_back(std::string(submissionKindNames[i]), std::to_string(s.submissions[i]));
-  }
-  f.text.emplace_back("stored_in_time", std::to_string(s.storedInTime));
-  f.text.emplace_back("stored_late", std::to_string(s.storedLate));
-  f.text.emplace_back("left", timeLeftText(s.nowMs, s.deadlineSeconds));
-  f.text.emplace_back("clock", s.clockSynchronized ? "zsynchronizowany"
-                                                   : "NIE jest zsynchronizowany");
-  f.state.emplace_back("clock", s.clockSynchronized ? "ok" : "bad");
-  f.text.emplace_back("health", s.healthy ? "baza danych odpowiada" : "baza danych NIE odpowiada");
-  f.state.emplace_back("health", s.healthy ? "ok" : "bad");
-  // With no latency to report, the percentiles show a dash rather than a 0 that would read as a
-  // very fast commit.
-  if (s.latency) {
-    f.text.emplace_back("p50", milliseconds(s.latency->p50));
-    f.text.emplace_back("p99", milliseconds(s.latency->p99));
-    f.text.emplace_back("commits", std::to_string(s.latency->commits));
-  } else {
-    f.text.emplace_back("p50", "–");
-    f.text.emplace_back("p99", "–");
-    f.text.emplace_back("commits", "0");
-  }
-  f.text.emplace_back("commit_failures", std::to_string(s.commitFailures));
-  // An empty state means nothing to highlight: field() then picks the template without a state,
-  // while the JSON still lists the id with "".
-  f.state.emplace_back("commit_failures", s.commitFailures == 0 ? "" : "bad");
-  f.text.emplace_back("connections", std::to_string(s.openConnections));
-  f.text.emplace_back("queued", std::to_string(s.queued));
-  f.text.emplace_back("updated", formatReplyTime(s.nowMs) + " UTC");
-  // Without a public log these ids are absent from the JSON, and renderStatusPage leaves out the
-  // whole section on the same condition.
-  if (s.publicLog) {
-    f.text.emplace_back("log_size", std::to_string(s.publicLog->treeSize));
-    f.text.emplace_back("log_deadline", s.publicLog->deadlineCheckpoint
-                                            ? *s.publicLog->deadlineCheckpoint
-                                            : "jeszcze nie podpisany");
-    f.state.emplace_back("log_deadline", s.publicLog->deadlineCheckpoint ? "ok" : "");
-  }
+  Fragments f{.figures = figureFields(s),
+              .publicLog = s.publicLog ? std::optional(logFields(*s.publicLog)) : std::nullopt,
+              .plots = {},
+              .failures = {}};
   for (const ArrivalsPlot& plot : s.plots) f.plots += renderArrivalsSvg(plot, s.deadlineSeconds);
   f.failures = failuresHtml(s.failures);
   return f;
 }
 
-// The reference points into `f`, or to the static empty string when the id is unknown, so it must
-// not outlive `f`.
-const std::string& textOf(const Fragments& f, std::string_view id) {
-  static const std::string none;
-  for (const auto& [key, value] : f.text) {
-    if (key == id) return value;
-  }
-  return none;
-}
-
-std::string stateOf(const Fragments& f, std::string_view id) {
-  for (const auto& [key, value] : f.state) {
-    if (key == id) return value;
-  }
-  return "";
-}
-
-/// The element `id` with its text and, when it has one, its state.
-std::string field(const Fragments& f, std::string_view id) {
-  // The state goes into the markup unescaped, which holds because buildFragments sets only "ok",
+/// Calls `visit` for every field, in the order of the JSON's keys.
+template <typename Visit>
+void forEachField(const Fragments& f, Visit visit) {
+  // The bindings must name every member, so a field added to either struct does not compile until
+  // it is handled here too.
+  const auto& [accepted, repeated, late, lateRepeated, storedInTime, storedLate, left, clock,
+               health, p50, p99, commits, commitFailures, connections, queued, updated] = f.figures;
+  for (const Field* field :
+       {&accepted, &repeated, &late, &lateRepeated, &storedInTime, &storedLate, &left, &clock,
+        &health, &p50, &p99, &commits, &commitFailures, &connections, &queued, &updated}) {
+    visit(*field);
+  }
+  if (f.publicLog) {
+    const auto& [size, deadline] = *f.publicLog;
+    visit(size);
+    visit(deadline);
+  }
+}
+
+/// The element of `field` with its text and, when it has one, its state, as
+/// a value for fillTemplate under its id. The id is a view into `field`.
+std::pair<std::string_view, std::string> placed(const Field& field) {
+  // The state goes into the markup unescaped, which holds because stateText gives only "ok",
   // "bad" or an empty one.
-  const std::string state = stateOf(f, id);
-  return fillTemplate(fragmentText(state.empty() ? web::statusFieldHtml : web::statusFieldStateHtml),
-                      {{"id", id}, {"state", state}, {"text", escapeHtml(textOf(f, id))}});
+  const std::string state = stateText(field.state.value_or(FieldState::plain));
+  std::string markup = fillTemplate(
+      fragmentText(state.empty() ? web::statusFieldHtml : web::statusFieldStateHtml),
+      {{"id", field.id}, {"state", state}, {"text", escapeHtml(field.text)}});
+  return {field.id, std::move(markup)};
 }
 }  // namespace
 
@@ -431,9 +493,12 @@
 std::string renderStatusJson(const StatusSnapshot& s) {
   Fragments f = buildFragments(s);
   boost::json::object text;
-  for (const auto& [id, value] : f.text) text[id] = value;
   boost::json::object state;
-  for (const auto& [id, value] : f.state) state[id] = value;
+  // A plain state is listed too, as "".
+  forEachField(f, [&](const Field& field) {
+    text[field.id] = field.text;
+    if (field.state) state[field.id] = stateText(*field.state);
+  });
   boost::json::object out;
   out["nowMs"] = s.nowMs;
   out["deadlineMs"] = s.deadlineSeconds * 1000;
@@ -443,37 +508,37 @@
   return boost::json::serialize(out);
 }
 
-// The results of field() are already escaped markup and go in as they are; the version, deadline
+// The results of placed() are already escaped markup and go in as they are; the version, deadline
 // text and verifier key come straight from the snapshot and are escaped here.
 std::string renderStatusPage(const StatusSnapshot& s) {
   Fragments f = buildFragments(s);
   std::string publicLog;
   if (s.publicLog) {
     publicLog = fillTemplate(web::statusLogHtml, {{"key", escapeHtml(s.publicLog->verifierKey)},
-                                                  {"log_size", field(f, "log_size")},
-                                                  {"log_deadline", field(f, "log_deadline")}});
+                                                  placed(f.publicLog->size),
+                                                  placed(f.publicLog->deadline)});
   }
   return fillTemplate(web::statusHtml,
                       {{"style", web::statusCss},
                        {"deadlineMs", std::to_string(s.deadlineSeconds * 1000)},
                        {"version", escapeHtml(s.version)},
-                       {"updated", field(f, "updated")},
-                       {"accepted", field(f, "accepted")},
-                       {"repeated", field(f, "repeated")},
-                       {"late", field(f, "late")},
-                       {"late_repeated", field(f, "late_repeated")},
-                       {"stored_in_time", field(f, "stored_in_time")},
-                       {"stored_late", field(f, "stored_late")},
+                       placed(f.figures.updated),
+                       placed(f.figures.accepted),
+                       placed(f.figures.repeated),
+                       placed(f.figures.late),
+                       placed(f.figures.lateRepeated),
+                       placed(f.figures.storedInTime),
+                       placed(f.figures.storedLate),
                        {"deadlineText", escapeHtml(s.deadlineText)},
-                       {"left", field(f, "left")},
-                       {"clock", field(f, "clock")},
-                       {"health", field(f, "health")},
-                       {"p50", field(f, "p50")},
-                       {"p99", field(f, "p99")},
-                       {"commits", field(f, "commits")},
-                       {"commit_failures", field(f, "commit_failures")},
-                       {"connections", field(f, "connections")},
-                       {"queued", field(f, "queued")},
+                       placed(f.figures.left),
+                       placed(f.figures.clock),
+                       placed(f.figures.health),
+                       placed(f.figures.p50),
+                       placed(f.figures.p99),
+                       placed(f.figures.commits),
+                       placed(f.figures.commitFailures),
+                       placed(f.figures.connections),
+                       placed(f.figures.queued),
                        {"publicLog", publicLog},
                        {"plots", f.plots},
                        {"failures", f.failures},
